Setting the CD position to a negative time, as happens when a game rewinds by a fixed amount near the beginning, puts a negative number into the device command. It should go to the start instead, of the disc or of the current track respectively, so that rewinding works there too.

SetPosition puts ms into its command exactly as it receives it. A game that reads the position at 2000 ms and steps back 5000 ms asks for -3000, and the command becomes "seek cdaudio to -3000", or "play cdaudio from -3000" while the disc plays. The CD function above it passes its whole-number argument straight through, so nothing corrects the sign on the way. A device probably refuses such a position, and since MCI errors are not reported, the game would only notice that the rewind did nothing.

SetTrackPosition has the same gap in a less obvious form. It splits ms into minutes and seconds with / and %, and in C++ both results carry the sign of a negative operand. In track 3, -65000 therefore becomes "3:-1:-5", which is not a valid track time. A value such as -500 already gives "3:0:0", because both divisions truncate to zero, so whether a small rewind works depends on how far below zero it lands.

I raise a negative ms to 0 in both methods before the position text is built. Then -3000 on the disc gives "seek cdaudio to 0" or "play cdaudio from 0", and -65000 in track 3 gives "3:0:0". Returning early would be the other simple choice, but it would leave the disc where it was, while someone who rewinds too far expects to land at the start. For a track I stay in the current one: moving into the previous track would need that track's length and would no longer be a position within the track.

Zero and positive values keep their present text, so 135000 in track 3 is still "3:2:15". The correction only changes a local number and sends no extra command, so the order of commands stays as it is. Tests should pin down -3000 for the disc, both playing and not playing, and -65000 for a track, and check that 0 gives the same commands as before.

@@ -144,6 +144,9 @@
 void CdAudio::SetPosition(int64_t ms) {
     if (!OpenAndCheck()) return;
     Send(kTimeMilliseconds);
+    // A position before the start of the disc means its start, so rewinding by more than has been
+    // played goes back to the beginning: -3000 becomes 0.
+    if (ms < 0) ms = 0;
     // Seeking alone would halt a playing disc, so playback is restarted from the new position;
     // otherwise the disc only moves there.
     Send((Playing() ? "play cdaudio from " : "seek cdaudio to ") + std::to_string(ms));
@@ -154,6 +157,9 @@
     if (!OpenAndCheck()) return;
     const double track = Track();
     if (track < 1) return;
+    // A position before the start of the track means its start; the previous track is not entered.
+    // The division below would keep the sign in both parts and turn -65000 ms into "3:-1:-5".
+    if (ms < 0) ms = 0;
     // In track 3, 135000 ms becomes "3:2:15"; what is left below a second is dropped.
     const std::string position = std::to_string(int64_t(track)) + ":" + std::to_string(ms / 60000) + ":" +
                                  std::to_string(ms % 60000 / 1000);
